The reload latency benchmark cannot be trusted when something goes wrong, and it does not say where the time goes. A run whose picture never shows the saved shader still enters the min, median and max. The two sides also stop at different points, since hot reload is timed through reading the picture back and restart is not. Time both sides to the same point, count only runs that showed the change, and exit with status 1 if any run did not. Split each side's figures into bringing the production up to date and drawing it.

The benchmark compares two ways of getting a saved shader onto the screen, and both must measure the same thing for the comparison to mean anything. At present they do not. On the hot reload side the clock runs while the loop calls `reloader.Poll()`, `session.RunFrame` and `Shows`, and it is read only after the last `Shows` has returned. On the restart side the clock is read directly after `session.RunFrame`, and `Shows` is called only afterwards. The restart figure therefore leaves out the read-back that every hot reload figure contains.

That difference is more than one function call. `Shows` reads the back buffer, and a read-back normally has to wait until the GPU has finished the frame, whereas `RunFrame` probably returns once the GL commands are queued. The restart figure can thus stop before its picture exists, which makes restart look cheaper than it is. To make the sides comparable I can either take the read-back out of the reload time or include it in the restart time. The reload loop needs the read-back to know when to stop, so including it on both sides is the honest choice.

The second weakness is how failure is handled. The reload loop gives up after 600 frames, but the line after it pushes the elapsed time whether the loop broke out or ran dry. Nothing is printed in that case, so a reload that never took effect looks like a very slow one. The restart side does print a message when the picture is wrong, but it has already pushed its time by then. In both cases a time that measured no visible change ends up in the statistics.

Some made-up figures show the effect of the first point. Suppose a restart spends 30 ms in `ReplayTo(0)`, 2 ms in `RunFrame` and 5 ms in the read-back. The present lines record 32 ms. With the read-back timed, the same run records 37 ms, split into 30 ms for making the production again and 7 ms for the first frame. A reload that spends 10 ms in `Poll`, 2 ms in the frame and 5 ms in the read-back records 17 ms before and after, now split into 10 and 7.

For the second point, take the first iteration, where `i` is 0 and `red` is 0.2. If the new shader is rejected, the reloader keeps the old material, so the picture never reaches that level and the loop runs through its 600 frames. Today the time of those 600 frames becomes one of the 15 samples and most likely the printed maximum. Under the new lines `shown` is still false after the loop, the sample is dropped, and a message on stderr says that the reloaded production does not show the change.

The split into stages follows from what the two sides do. Both first bring the production up to date, by `Poll` on one side and `ReplayTo(0)` on the other, and then draw and read back. One figure per side cannot tell whether a slow reload comes from noticing and recompiling or from the frame that follows. I replace `Ms` with `Lap`, which returns the milliseconds since a mark and moves the mark to the same instant it measured to. Consecutive laps leave no gap between them, so the sum of the stages is the elapsed time, and no separate clock is needed for the total.

In the reload loop both stages accumulate, because the change need not arrive on the first pass. A `Poll` that finds nothing still belongs to the time spent waiting for the file to be noticed, and a frame drawn before the change is still time the author waits. The loop condition takes `!shown` in place of the `break`, so the lap after the last read-back is recorded like all the others. The limit of 600 frames stays as it is.

One caveat about reading the stages is that a GL driver may put off part of a shader's compilation until its first draw. Some compile cost may therefore land in the drawing stage, and it probably does so on both sides in the same way. Forcing the compile to finish earlier would need extra GL calls that the player itself does not make, so the benchmark would stop measuring what an author gets. The total is unaffected by where that cost falls.

Dropping failed samples creates a new edge case. If every run on a side fails, its vectors are empty, and `Print` calls `front()` and `back()` without checking. `Report` therefore looks at `side.total` first and prints one line saying that no run showed the change. The three vectors of a `Side` are filled together by `Add`, so checking one of them is enough. I keep `Print` as the formatter for one row, so the row layout and the two existing labels stay the same.

Each row is sorted by itself, so the median of the stages need not add up to the median of the whole. That is normal for medians, but a reader who tries the sum could take it for a bug, so the comment on `Report` says so. Choosing the run with the median total and printing its stages would make them add up, but the minimum and maximum of each stage would then lose their meaning.

The exit status also has to change. The program ends with `return 0` even when the restart message has been printed, so a script that runs it cannot see that the figures are incomplete. `Report` returns whether the side has all `kRepeats` samples, and `main` returns 1 unless both sides do. I store the two results before combining them, so a failure on the reload side does not suppress the restart figures, and the scratch directory is still removed before the program returns.

A check of this should pin down three things. A normal run prints three rows per side and exits with 0. A run where `WriteEffects` writes a shader that does not compile should print the stderr messages, keep those times out of the rows and exit with 1. On every counted run the total equals the sum of its two stages, which holds by construction in `Add`. Restart totals will come out higher than earlier ones because of the read-back, so old and new restart figures should not be compared directly.

@@ -1,8 +1,10 @@
 // From saving a shader to the changed picture: hot reload (the file watcher,
 // the reloader, the next frame) against restarting the production and drawing
 // its first frame, which is what the author did without reload (process start
-// not counted). Off-screen at 640x360; each side repeated, interleaved.
-// Prints min, median and max milliseconds of each.
+// not counted). Off-screen at 640x360; each side repeated, interleaved. A run
+// ends when its picture has been read back; one that does not show the change is
+// left out and makes the exit status 1. Prints min, median and max milliseconds
+// of each side, whole and by stage: bringing the production up to date, drawing.
 #include "BenchProduction.h"
 
 #include "app/Diagnostics.h"
@@ -43,15 +45,44 @@
     return !rgb.empty() && std::abs(static_cast<int>(rgb[0]) - static_cast<int>(red * 255.0f + 0.5f)) <= 3;
 }
 
-double Ms(std::chrono::steady_clock::time_point since)
+// Milliseconds since the mark, which moves to now: laps follow each other without a gap.
+double Lap(std::chrono::steady_clock::time_point& mark)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+    const auto since = mark;
+    mark = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(mark - since).count();
 }
+
+// The runs of one side that showed the change, in milliseconds.
+struct Side {
+    std::vector<double> total, update, draw;
+
+    void Add(double updateMs, double drawMs)
+    {
+        total.push_back(updateMs + drawMs);
+        update.push_back(updateMs);
+        draw.push_back(drawMs);
+    }
+};
 
 void Print(const char* what, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     std::printf("%-34s min %8.2f ms  median %8.2f ms  max %8.2f ms\n", what, v.front(), v[v.size() / 2], v.back());
+}
+
+// Prints one side, whole and by stage; false when a run of it did not show the change.
+// Each row is sorted by itself, so the medians of the stages need not add up to the whole's.
+bool Report(const char* what, const char* update, const char* draw, const Side& side)
+{
+    if (side.total.empty()) {
+        std::printf("%-34s no run showed the change\n", what);
+        return false;
+    }
+    Print(what, side.total);
+    Print(update, side.update);
+    Print(draw, side.draw);
+    return side.total.size() == static_cast<size_t>(kRepeats);
 }
 
 } // namespace
@@ -82,35 +113,45 @@
     session.RunFrame(1.0f / 60);
     reloader.WatchProduction();
 
-    std::vector<double> reload, restart;
+    Side reload, restart;
     for (int i = 0; i < kRepeats; ++i) {
         // Levels the other side never writes: a picture already showing one is never taken for the change.
         const float red = 0.2f + 0.1f * static_cast<float>(i % 3);
         WriteEffects(dir, red);
-        auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < 600; ++frame) {
+        double update = 0.0, draw = 0.0;
+        bool shown = false;
+        auto mark = std::chrono::steady_clock::now();
+        for (int frame = 0; frame < 600 && !shown; ++frame) {
             reloader.Poll();
+            update += Lap(mark);
             session.RunFrame(1.0f / 60);
-            if (Shows(session, red))
-                break;
+            shown = Shows(session, red);
+            draw += Lap(mark);
         }
-        reload.push_back(Ms(start));
+        if (shown)
+            reload.Add(update, draw);
+        else
+            std::fprintf(stderr, "the reloaded production does not show the change\n");
 
         const float back = 0.8f - 0.1f * static_cast<float>(i % 3);
         WriteEffects(dir, back);
         watcher.TakeChanges(); // this side does not reload
         // One demo system at a time in a process: the restart makes the session's again.
-        start = std::chrono::steady_clock::now();
+        mark = std::chrono::steady_clock::now();
         session.ReplayTo(0);
+        update = Lap(mark);
         session.RunFrame(1.0f / 60);
-        restart.push_back(Ms(start));
-        if (!Shows(session, back))
+        shown = Shows(session, back); // timed, as it is for the reload
+        draw = Lap(mark);
+        if (shown)
+            restart.Add(update, draw);
+        else
             std::fprintf(stderr, "the restarted production does not show the change\n");
     }
-    Print("save to screen, hot reload", reload);
-    Print("save to screen, restart", restart);
+    const bool reloaded = Report("save to screen, hot reload", "  notice and recompile", "  frames until shown", reload);
+    const bool restarted = Report("save to screen, restart", "  make the production again", "  first frame", restart);
     std::error_code ec;
     std::filesystem::current_path(dir.parent_path(), ec);
     std::filesystem::remove_all(dir, ec);
-    return 0;
+    return reloaded && restarted ? 0 : 1;
 }
